The Hooke and damping cases for a single spring keep point 0 still and use factor 2 throughout. Damping that ignores that point's own velocity, or a factor treated as fixed, would pass them. Cover a moving first point and other factors, including zero.

HookeAndDamping sets the velocity of point 1 from `vb` and never sets that of point 0, and it builds each `OneSpring` with the literal factor 2.0f. The header describes damping as force per unit of relative velocity, and the factor as a multiplier of both stiffness and damping. The present inputs cannot tell relative velocity from the velocity of point 1 alone, nor a factor that is read from one that happens to be 2. The comparisons against a plain loop elsewhere in the suite probably catch such errors too, but they do not give a small expected value that can be checked by hand.

I extend the existing `Case` with `va` and `factor`, placed after `rest` and defaulting to zero velocity and 2. The cases already in the table then keep their meaning without being rewritten, and the new ones go through the same two checks, so the opposite force on point 1 is verified as well. A separate test would repeat the stiffness, damping and set-up for no benefit. The comments that say point 0 is at rest and the factor is 2 have to be qualified.

Take a spring of rest length 1 stretched to 2 along x, with both ends moving at {3, 0, -1}. The relative velocity is zero, so the force on point 0 must be {1, 0, 0}. Code that damped against point 1 alone would give {2.5, 0, -0.5}, and no present input exposes that. With only point 0 moving at {0, 2, 0} and the spring at its rest length, the expected force is {0, -1, 0}, which fixes the sign of the drag.

For the factor, I stretch the same spring to 2 and move point 1 at {0, 2, 0}. Factor 0.5 gives {0.25, 0.25, 0}, where factor 2 would give {1, 1, 0}, so a multiplier missing from either term shows up in its own component. Factor 0 must give no force at all. These values are exact in binary floating point, so the existing equality checks remain appropriate and need no tolerance.

@@ -147,10 +147,12 @@
     struct Case {
         const char* name;
         drSvec3 b, vb;
-        drSvec3 onA;  ///< expected force on point 0 (at the origin, at rest)
+        drSvec3 onA;  ///< expected force on point 0 (at the origin, moving at va)
         float rest = 1.0f;
-    };
-    // stiffness 0.5, damping 0.25, factor 2.
+        drSvec3 va = {0, 0, 0};
+        float factor = 2.0f;
+    };
+    // stiffness 0.5, damping 0.25, factor 2 unless the case gives another.
     const Case cases[] = {
         {"stretched pulls together", {2, 0, 0}, {0, 0, 0}, {1.0f, 0, 0}},
         {"compressed pushes apart", {0.5f, 0, 0}, {0, 0, 0}, {-0.5f, 0, 0}},
@@ -160,12 +162,19 @@
         // Rest length 0 with both ends together: no 0/0, only damping.
         {"zero length", {0, 0, 0}, {3, 0, -1}, {1.5f, 0, -0.5f}, 0.0f},
         {"zero rest length pulls together", {0, 2, 0}, {0, 0, 0}, {0, 2.0f, 0}, 0.0f},
+        // Damping acts on the relative velocity, not on that of one end.
+        {"both ends moving alike only pull", {2, 0, 0}, {3, 0, -1}, {1.0f, 0, 0}, 1.0f, {3, 0, -1}},
+        {"first end moving is dragged back", {0, 0, 1}, {0, 0, 0}, {0, -1.0f, 0}, 1.0f, {0, 2, 0}},
+        // The factor scales the stiffness (x) and the damping (y).
+        {"factor one half", {2, 0, 0}, {0, 2, 0}, {0.25f, 0.25f, 0}, 1.0f, {0, 0, 0}, 0.5f},
+        {"factor zero", {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneSpring s({0, 0, 0}, c.b, c.rest, 2.0f);
+        OneSpring s({0, 0, 0}, c.b, c.rest, c.factor);
         s.spring.stiffness = 0.5f;
         s.spring.damping = 0.25f;
+        s.cloth.velocities[0] = c.va;
         s.cloth.velocities[1] = c.vb;
         s.spring.apply(s.cloth, s.solver);
         EXPECT_EQ(s.cloth.forces[0], c.onA);
